Init errors from several MIDI opcodes don't help the orchestra author find the fault. `pgmassign`, `ctrlinit`, `midictrl`, `polyaft` and `chanctrl` reject a channel, program, controller or key number without saying which value they got. `polyaft` calls a bad key a controller number. `ctrlinit` and `chanctrl` call a valid channel illegal when it merely has no MIDI state. `cpstmid` reports its table errors as `cpstabm`, and adds one even after a failed table lookup. These messages should state the actual fault and the offending value. `pgmassign` should also fail when a named instrument is unknown, instead of carrying on.

The arguments in question are i-rate values, and an orchestra often computes them. When `ctrlinit` says "illegal ctrl no", the author knows that some controller number is wrong, but not which pair it belongs to or what value the expression produced. The routine has that value in hand when it fails and drops it. The same holds for the channel and program checks in `pgmassign`, for the controller checks in `imidictl` and `mctlset`, for the key check in `imidiaft`, and for both checks in `chanctrl_check`.

Some of the messages are also wrong, not just thin. `imidiaft` reads polyphonic aftertouch, and its `num` argument is a key, yet it complains about an "illegal controller number". The `polyaft.k` row has the same problem, because it uses `mctlset` as its init routine and that routine is written for `midictrl.k`. Someone who passes key 200 to `polyaft` is sent looking for a controller that the statement doesn't have.

The channel test in `ctrlinit` and `chanctrl_check` folds two conditions into one message. An index outside 0..15 is an illegal number, but a null entry in `q->midiChannels` is a different situation: the number is fine and the engine has no state for that channel. Calling channel 3 illegal in that case is simply false, and it points the author at the argument when the cause probably lies in the MIDI setup.

`cpstmid` has two defects of its own. Its messages begin with "cpstabm", which is not the name in the opcode table, so a search of the orchestra for that name finds nothing. It also treats a null result from `quarelFTnp2Find` like a malformed table. The shared `lookup_failed` helper exists for routines whose table lookup has already reported and counted its error, so the present code probably produces a second, vaguer error on top of the first.

The one real handling gap is in `pgmassign`. When the instrument is given by name, `strarg2insno` returns -1 after an init error, and the function doesn't look at the result. It goes on to work out the program number with `instr` at -1, and that value probably ends up in the program maps. A channel header comment gives -1 the meaning "muted" for a channel's instrument, so a misspelt name could plausibly silence a program later, far from the reported error.

For the values I want one small formatting helper, `argument_error`, which prints the translated text, a colon and the argument with `%g`. Keeping the existing phrases as the `Str` keys means that their translations still apply, since only the number is appended outside the translated part. Putting the number inside the translated format would invalidate each of those keys and gain nothing. I print the argument as the orchestra supplied it, not the truncated or zero-based index, because 17 is what the author can recognise, whereas 16 would be confusing.

The 0..127 check occurs in five places with identical bounds and truncation, so it belongs in one function, `seven_bit_input`. It takes the message as a parameter, which is what lets `polyaft` say "illegal key number" while the others keep their wording. Callers mark the literal with `Str_noop`, and the function translates it only on failure, so a successful init does no extra lookup. It writes its output only after the check passes, so `mctlset` still leaves `p->number` alone on an error.

The channel check becomes `channel_check`, which receives an already computed index. I considered moving the conversion in as well, but `ctrlinit` subtracts 0.5 before truncating and `chanctrl_check` subtracts 1.0, so a single conversion would change which channel a fractional argument selects. Each caller therefore keeps its own arithmetic, and only the two tests and their messages are shared. The range test has to come first, because the second test indexes the array.

For `polyaft.k` I could make `mctlset` inspect the statement's opcode name, but a choice based on text would be fragile for something the row table can express directly. Instead a small `polyaftset` checks the key under its proper name and then calls `mctlset` for the number, scale and base. The range check inside `mctlset` runs again and cannot fail at that point, which is a trivial cost at init time. `mctlset` stays available with the same signature for anything else that uses it, and its comment needs a small correction because it no longer serves `polyaft.k` directly.

Take `polyaft` with key 200. Under the present lines both forms truncate it to 200, find it above 127 and report "illegal controller number". Under the new lines both report "illegal key number: 200". Key 127 passes in both versions, and so does 127.9, since truncation still happens before the comparison. A key of -1 is still refused and now appears in the message as -1.

Now take `chanctrl` on channel 3 when `q->midiChannels[2]` is null. Today `chan` is 2, the null test succeeds and the message is "illegal channel number". Afterwards it is "no MIDI state for channel: 3". Channel 17 gives index 16, which fails the range test and yields "illegal channel number: 17". The init fails in both versions, and the return value is still whatever `init_error` returns, so whoever tests for nonzero sees no difference.

In `cpstmid` I separate the three failures. A null table returns `lookup_failed(q)`, which is always nonzero, with no further message. A table with fewer than four entries is reported as an incomplete tuning header together with the table number. A bad grade count is reported with the count itself, so a table of 16 entries that claims 20 grades says "cpstmid: illegal number of grades: 20". The conditions that decide whether a table is accepted are unchanged.

For `pgmassign` I return -1 in both branches that look up a name, and the second branch does so only after `mfree`, so the temporary name isn't leaked. The numeric branch stays as it is, because a number there is not looked up and I have no grounds to start refusing values. One visible consequence is that an unknown name combined with an invalid program number now yields only the first error, since the function stops there.

Tests should pin the message text with its value for one rejected argument of each kind, and the distinction between an out-of-range channel and a channel without state. Both `polyaft` forms deserve a case, because they reach the check by different routes. For `pgmassign`, a test should fill a program map, call the opcode with an unknown name, and expect a nonzero result and an untouched map. For `cpstmid`, a missing table should raise the error count only as far as the lookup itself does. Any existing check that compares these messages in full would need the new wording, so that still has to be looked for.

@@ -206,6 +206,36 @@
 // Starting at the ring's current index makes a new reader skip everything received before its init
 // pass.
 int ring_start(QUAREL *q) { return q->midiState ? q->midiState->ringIndex : 0; }
+
+// Reports a refused argument together with the value it had, as in "illegal key number: 200". The
+// text comes in translated. The result is that of init_error and so is nonzero.
+int argument_error(QUAREL *q, const char *text, MYFLT given)
+{
+    return init_error(q, "%s: %g", text, static_cast<double>(given));
+}
+
+// Truncates a controller or key argument and stores it in n if it lies in 0..127. Otherwise the
+// result is nonzero after an init error with the given text, and n keeps its value. The text
+// comes in untranslated, so that only a failure pays for the look-up.
+int seven_bit_input(QUAREL *q, const MYFLT *arg, const char *text, int &n)
+{
+    int value = trunc_to_int(static_cast<double>(*arg));
+    if (value < 0 || value > 127)
+        return argument_error(q, Str(text), *arg);
+    n = value;
+    return 0;
+}
+
+// Checks the zero-based channel that a caller made from its argument; nonzero after an init error.
+// A legal channel without state gets a message of its own, because its number is not at fault.
+int channel_check(QUAREL *q, int chan, MYFLT given)
+{
+    if (chan < 0 || chan > 15)
+        return argument_error(q, Str("illegal channel number"), given);
+    if (!q->midiChannels[chan])
+        return argument_error(q, Str("no MIDI state for channel"), given);
+    return 0;
+}
 
 }  // namespace
 
@@ -251,15 +281,21 @@
     auto *p = static_cast<PgmassignState *>(data);
     int chnl = trunc_to_int(static_cast<double>(*p->chnl) + 0.5);
     if (chnl < 0 || chnl > 16)
-        return init_error(q, "%s", Str("illegal channel number"));
+        return argument_error(q, Str("illegal channel number"), *p->chnl);
+    // The lookup reports an unknown name itself. The opcode ends there, so that the -1 it returns
+    // does not get into the program maps.
     int instr;
     if (string_input(data, 1)) {
         instr = strarg2insno(q, p->insno, 1);
+        if (instr <= 0)
+            return -1;
     }
     else if (*p->insno == static_cast<MYFLT>(STRING_ARG_MARKER)) {
         char *name = strarg2name(q, nullptr, p->insno, "", 0);
         instr = strarg2insno(q, name, 1);
         mfree(q, name);
+        if (instr <= 0)
+            return -1;
     }
     else {
         instr = trunc_to_int(static_cast<double>(*p->insno) + 0.5);
@@ -271,7 +307,7 @@
         // gives 128, which is refused.
         program = trunc_to_int(static_cast<double>(*p->pgm) - 0.5);
         if (program < 0 || program > 127)
-            return init_error(q, "%s", Str("pgmassign: invalid program number"));
+            return argument_error(q, Str("pgmassign: invalid program number"), *p->pgm);
     }
     // Both ends are inclusive: channel 0 runs over 0..15, channel 10 over 9..9.
     int first = chnl == 0 ? 0 : chnl - 1;
@@ -301,15 +337,15 @@
     if (!(n & 1))
         return init_error(q, "%s", Str("uneven ctrl pairs"));
     int chnl = trunc_to_int(static_cast<double>(*p->chnl) - 0.5);
-    if (chnl < 0 || chnl > 15 || !q->midiChannels[chnl])
-        return init_error(q, "%s", Str("illegal channel number"));
+    if (int r = channel_check(q, chnl, *p->chnl))
+        return r;
     MidiChannelState *s = q->midiChannels[chnl];
     // Pairs are applied in order, so a repeated controller keeps its last value. An illegal number
     // stops the loop but leaves the earlier pairs in place.
     for (int i = 0; i + 1 < n; i += 2) {
-        int ctl = trunc_to_int(static_cast<double>(*p->ctlval[i]));
-        if (ctl < 0 || ctl > 127)
-            return init_error(q, "%s", Str("illegal ctrl no"));
+        int ctl = 0;
+        if (int r = seven_bit_input(q, p->ctlval[i], Str_noop("illegal ctrl no"), ctl))
+            return r;
         s->controllers[ctl] = *p->ctlval[i + 1];
     }
     return 0;
@@ -354,14 +390,17 @@
 {
     auto *p = static_cast<Out2State *>(data);
     FunctionTable *ft = quarelFTnp2Find(q, p->a);
+    // A failed look-up has reported its own error, and a second one would only blur it.
+    if (!ft)
+        return quarel::lookup_failed(q);
     // The four header entries must exist before any of them is read.
-    if (!ft || ft->flen < 4)
-        return init_error(q, "%s", Str("cpstabm: invalid modulator table"));
+    if (ft->flen < 4)
+        return argument_error(q, Str("cpstmid: tuning header incomplete in table"), *p->a);
     const MYFLT *t = ft->data;
     int grades = trunc_to_int(static_cast<double>(t[0]));
     // Keeps the divisions below off zero and the index 4 + grade inside the table.
     if (grades <= 0 || grades > ft->flen - 4)
-        return init_error(q, "%s", Str("cpstabm: invalid modulator table"));
+        return argument_error(q, Str("cpstmid: illegal number of grades"), t[0]);
     double interval = t[1], base = t[2];
     // The table's base key may lie anywhere in int range: the distance to
     // the note's key is taken in 64 bits.
@@ -491,22 +530,20 @@
 int imidictl(QUAREL *q, void *data)
 {
     auto *p = static_cast<CtrlState *>(data);
-    int n = trunc_to_int(static_cast<double>(*p->num));
-    if (n < 0 || n > 127)
-        return init_error(q, "%s", Str("illegal controller number"));
+    int n = 0;
+    if (int r = seven_bit_input(q, p->num, Str_noop("illegal controller number"), n))
+        return r;
     *p->r = controller_of(data, n) * (*p->imax - *p->imin) * kOneOver127 + *p->imin;
     return 0;
 }
 
-// Init for both midictrl.k and polyaft.k. The range check here is what lets midictl and midiaft
-// index their arrays without one.
+// Init for midictrl.k, and for polyaft.k by way of polyaftset. The range check here is what lets
+// midictl and midiaft index their arrays without one.
 int mctlset(QUAREL *q, void *data)
 {
     auto *p = static_cast<CtrlState *>(data);
-    int n = trunc_to_int(static_cast<double>(*p->num));
-    if (n < 0 || n > 127)
-        return init_error(q, "%s", Str("illegal controller number"));
-    p->number = n;
+    if (int r = seven_bit_input(q, p->num, Str_noop("illegal controller number"), p->number))
+        return r;
     p->scale = (*p->imax - *p->imin) * kOneOver127;
     p->base = *p->imin;
     return 0;
@@ -519,12 +556,23 @@
     return 0;
 }
 
+// Init for polyaft.k. The number is a key here, so it is checked under that name before mctlset
+// does the rest.
+static int polyaftset(QUAREL *q, void *data)
+{
+    auto *p = static_cast<CtrlState *>(data);
+    int key = 0;
+    if (int r = seven_bit_input(q, p->num, Str_noop("illegal key number"), key))
+        return r;
+    return mctlset(q, data);
+}
+
 int imidiaft(QUAREL *q, void *data)
 {
     auto *p = static_cast<CtrlState *>(data);
-    int n = trunc_to_int(static_cast<double>(*p->num));
-    if (n < 0 || n > 127)
-        return init_error(q, "%s", Str("illegal controller number"));
+    int n = 0;
+    if (int r = seven_bit_input(q, p->num, Str_noop("illegal key number"), n))
+        return r;
     *p->r = polyaft_of(data, n) * (*p->imax - *p->imin) * kOneOver127 + *p->imin;
     return 0;
 }
@@ -542,11 +590,11 @@
     // Subtracting before truncating refuses channel 0, which becomes -1, and drops fractions: 2.9
     // becomes 1.9 and then index 1.
     int chan = trunc_to_int(static_cast<double>(*p->chnl) - 1.0);
-    if (chan < 0 || chan > 15 || !q->midiChannels[chan])
-        return init_error(q, "%s", Str("illegal channel number"));
-    int ctl = trunc_to_int(static_cast<double>(*p->ctl));
-    if (ctl < 0 || ctl > 127)
-        return init_error(q, "%s", Str("illegal controller number"));
+    if (int r = channel_check(q, chan, *p->chnl))
+        return r;
+    int ctl = 0;
+    if (int r = seven_bit_input(q, p->ctl, Str_noop("illegal controller number"), ctl))
+        return r;
     // Stored once both checks have passed, so an error leaves the old pair untouched.
     p->channel = chan;
     p->controller = ctl;
@@ -718,7 +766,7 @@
     row("midictrl.k", sizeof(CtrlState), kInitControl, "k", "ioh", mctlset, midictl),
     row("polyaft", kByOutput, 0, nullptr, nullptr, nullptr, nullptr),
     row("polyaft.i", sizeof(CtrlState), kInitOnly, "i", "ioh", imidiaft, nullptr),
-    row("polyaft.k", sizeof(CtrlState), kInitControl, "k", "ioh", mctlset, midiaft),
+    row("polyaft.k", sizeof(CtrlState), kInitControl, "k", "ioh", polyaftset, midiaft),
     row("chanctrl", kByOutput, 0, nullptr, nullptr, nullptr, nullptr),
     row("chanctrl.i", sizeof(ChanctrlState), kInitOnly, "i", "iioh", ichanctl, nullptr),
     row("chanctrl.k", sizeof(ChanctrlState), kInitControl, "k", "iioh", chctlset, chanctl),
